The curve editor's tests start from a fresh view or from knot lists that are already in order. They never give the view a stored curve, which is how a saved adjustment reaches it, and they do not check how untidy knots are cleaned up.

Please cover both. Unsorted, out-of-range, non-finite, duplicate, too many and too few points should be checked through both entry points. A test should also be able to open the editor on a stored curve, and show that the curve appears with its power, that editing leaves the original alone, and that clearing it works.

The `Editor` fixture builds a `QBCurveView` in a shown window and counts its actions, but its constructor takes no arguments. Every gesture test that uses it therefore begins on the view's default state, and a test that wants something else has to set it up afterwards. Nothing in the constructor can put a stored curve into the view, although in the program that is probably the usual way the editor gets its content.

The view has two entry points for knots from outside, `setKnots` and `setToneCurve`. Its header promises the same treatment for both: non-finite points are dropped, the rest are clamped into 0..1 and sorted by x, exact duplicates are merged, at most ten remain, and the default pair steps in when fewer than two are left. It also says that `setToneCurve` takes the curve's power, works on a copy of the points and sends no action. Those are clear promises, and a regression in them would show up as a wrong curve on opening a document, so I want them pinned down.

For the cleanup rules I choose a table of cases, each with a given list and the list that should be taken. Each case goes through `setKnots` on one new view and through `setToneCurve` on another. Using two views matters, because with one shared view the second call could pass simply because the first had already left the right knots there. The curve route also carries a power of 0.3, so the same loop shows that cleaning up the points does not disturb the power.

Two examples show what the table pins down. The list (1, 1), (0.25, 0.5), (0, 0) must come out as (0, 0), (0.25, 0.5), (1, 1). The list (-0.5, -1), (0.5, 0.25), (2, 1.5) must come out as (0, 0), (0.5, 0.25), (1, 1), because each coordinate is clamped on its own. A view that stored either list as given would fail both comparisons for that case.

The limit of ten needs a longer list, so I build twelve points at i / 11 for i from 0 to 11. The expected result is the first nine of them, which are the left end and eight inner knots, followed by the last one. This distinguishes the documented rule from plain truncation: cutting the list after ten points would keep the point at 9 / 11 and lose the white point at 1. Checking only the size would miss that mistake.

The non-finite case uses a NaN in x and an infinity in y, so that both kinds of value and both coordinates are covered. The lists with one point and with no points both expect the default pair. I also keep a well-formed list, `fourKnots()`, in the table, because a cleanup that altered good input would be just as wrong as one that let bad input through. I leave out lists whose points become equal only after clamping, since the order of clamping and merging is less plainly stated and I do not want to fix it by guesswork.

For the gesture side I give the `Editor` constructor an optional curve with a null default. Existing `Editor e;` declarations keep their meaning, because a null argument leaves the view alone. That condition is necessary: passing null on to `setToneCurve` would set the power to 0 instead of leaving the fresh view as it is. The alternative is to call `setToneCurve` by hand in the test, but opening on a stored curve is a natural starting state for the fixture. The curve goes in after the action is installed, so an unwanted action during loading would be counted.

The stored-curve test uses (0, 0), (0.5, 0.5), (1, 1) with power 0.3. Without the new argument the fixture would show the default pair at power 0.5. With it, the view must report the three points and 0.3, and the action count must still be 0. I also compare the view's table with the stored curve's own sampling at `kTableElements`. This is an exact float comparison of all entries, including the extra one at the end, and it is reasonable because both should come from the same sampling of the same points and power.

A press at (50, 140) lands on empty area left of the middle knot, at relative x 41/161, or about 0.255, so the view should hold four knots and have sent one action. The view's own curve must then match its knots and keep the power 0.3, while `stored` still has its three points. That last check is the important one, because a stored curve is shared with whoever handed it over, and a drag must not change it behind the owner's back.

Finally the same test passes null to `setToneCurve`. The default pair must come back, the power must be 0, and the action count must stay at 1. The fixture's new parameter calls for `<memory>`, and the opening comment should mention the new subject. No production code has to change, since these checks only hold the view to what its header already says.

@@ -1,5 +1,6 @@
 // The tone-curve editor on its own, in its bottom-up coordinates: knots and
-// adjusters, the move rules, power remapping, release removal, the disabled
+// adjusters, knots and stored curves given from outside, the move rules,
+// power remapping, release removal, the disabled
 // state and the drawing fallbacks. Pointer input goes through real widget
 // events at (x, height - y).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "imaging/QBToneCurve.h"
@@ -27,11 +29,13 @@
     QBCurveView* view = nullptr;
     int actions = 0;
 
-    Editor() {
+    // Opens on `curve` when there is one, on a fresh view otherwise.
+    explicit Editor(const std::shared_ptr<const QBToneCurve>& curve = nullptr) {
         window.resize(200, 200);
         view = new QBCurveView(&window);
         view->move(10, 5);
         view->setAction([this](QBControl*) { ++actions; });
+        if (curve) view->setToneCurve(curve);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -75,6 +79,40 @@
     view.setImageNames(none);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(view.rectForAdjusterIndex(i), QRectF(centres[i] - 3, 3, 7, 14)) << i;
     EXPECT_EQ(view.adjusterImageAtIndex(3), QString());
+}
+
+TEST(QBCurveView, KnotsAndCurvesGivenFromOutsideAreTakenInTheirWorkingForm) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<Point> ends{{0, 0}, {1, 1}};
+    std::vector<Point> twelve;
+    for (int i = 0; i < 12; ++i) twelve.push_back({i / 11.0, i / 11.0});
+    // Both ends and the first eight inner knots.
+    std::vector<Point> ten(twelve.begin(), twelve.begin() + 9);
+    ten.push_back(twelve.back());
+    const struct {
+        const char* what;
+        std::vector<Point> given;
+        std::vector<Point> taken;
+    } cases[] = {
+        {"well-formed", fourKnots(), fourKnots()},
+        {"unsorted", {{1, 1}, {0.25, 0.5}, {0, 0}}, {{0, 0}, {0.25, 0.5}, {1, 1}}},
+        {"outside the square", {{-0.5, -1}, {0.5, 0.25}, {2, 1.5}}, {{0, 0}, {0.5, 0.25}, {1, 1}}},
+        {"non-finite", {{0, 0}, {notANumber, 0.5}, {0.5, infinite}, {1, 1}}, ends},
+        {"duplicates", {{0, 0}, {0.5, 0.25}, {0.5, 0.25}, {1, 1}}, {{0, 0}, {0.5, 0.25}, {1, 1}}},
+        {"too many", twelve, ten},
+        {"one point", {Point{0.5, 0.5}}, ends},
+        {"no points", {}, ends},
+    };
+    for (const auto& c : cases) {
+        QBCurveView byKnots;
+        byKnots.setKnots(c.given);
+        EXPECT_EQ(byKnots.knots(), c.taken) << c.what;
+        QBCurveView byCurve;
+        byCurve.setToneCurve(QBToneCurve::curveWithPoints(c.given, 0.3));
+        EXPECT_EQ(byCurve.knots(), c.taken) << c.what;
+        EXPECT_EQ(byCurve.power(), 0.3) << c.what;
+    }
 }
 
 TEST(QBCurveView, ConversionsRoundHalvesAwayAndHitSquaresIncludeOnlyTheirLowerLeftEdges) {
@@ -271,6 +309,35 @@
     }
 }
 
+TEST(QBCurveView, AStoredCurveIsShownWithItsPowerAndEditedAsACopy) {
+    const std::vector<Point> points{{0, 0}, {0.5, 0.5}, {1, 1}};
+    const auto stored = QBToneCurve::curveWithPoints(points, 0.3);
+    Editor e(stored);
+    EXPECT_EQ(e.view->knots(), points);
+    EXPECT_EQ(e.view->power(), 0.3);
+    EXPECT_EQ(e.actions, 0) << "taking a curve sends nothing";
+    // The view draws what the stored curve samples to.
+    const auto shown = e.view->curveTable();
+    const auto sampled = stored->tableWithNumberOfElements(QBCurveView::kTableElements);
+    ASSERT_EQ(shown->numElements(), sampled->numElements());
+    const auto count = sampled->numElements() + 1;
+    EXPECT_EQ(std::vector<float>(shown->elements(), shown->elements() + count),
+              std::vector<float>(sampled->elements(), sampled->elements() + count));
+    // A new knot goes into the view's own curve, not into the stored one.
+    e.press(50, 140);
+    e.release(50, 140);
+    EXPECT_EQ(e.view->knots().size(), 4u);
+    EXPECT_EQ(e.view->toneCurve()->controlPoints(), e.view->knots());
+    EXPECT_EQ(e.view->toneCurve()->power(), 0.3);
+    EXPECT_EQ(stored->controlPoints(), points);
+    EXPECT_EQ(e.actions, 1);
+    // No curve: the default pair and power 0, again without an action.
+    e.view->setToneCurve(nullptr);
+    EXPECT_EQ(e.view->knots(), (std::vector<Point>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(e.view->power(), 0.0);
+    EXPECT_EQ(e.actions, 1);
+}
+
 TEST(QBCurveView, ADisabledViewTakesNoPointerEvents) {
     Editor e;
     e.view->setControlEnabled(false);
